When a saved state is restored, a stored list position below -1 is accepted as it stands, so a damaged or hand-changed store can give the window an index like -7, although -1 already means no selection and no lower value has a meaning. Such a position should be restored as that value's default instead. Positions from -1 upward, and what the save writes, must stay unchanged.

`Position` builds the entry for a value that is an index into a list. Its take function assigns `NumberFromRegistryText(text)` straight to the field, so any integer the text yields becomes the restored position. `SavedState` documents these fields as list indexes, with -1 for no selection, which makes -1 the lowest value with a meaning. Nothing in `Position` enforces that. The store is kept as ini text, so a damaged or hand-changed value can easily be a number that no list could have produced.

Take an entry whose default text is "24". Today the stored text "-7" restores the position -7, and a huge negative number is clamped by `NumberFromRegistryText` to the smallest int and restored as that. The window then probably hands the value to a list as its selection, where it is meaningless at best. With the check in place, both texts give 24. The text "-1" still gives -1, because a list without a selection is a legitimate state that the save writes as "-1" and the restore has to bring back.

I want the fallback to be the entry's default rather than -1. A missing value already takes its default text, and a number that cannot be a position deserves the same treatment as a value that cannot be read. Clamping to -1 would turn damage into a deliberate-looking empty selection. I also considered letting every take function report whether it accepted the text, so that the restore loop could apply the default. That would change each kind of entry for a rule that concerns only positions, so a small helper used by `Position` is enough. The take lambda must then capture `defaultText` by value, since the entry outlives the call that builds it.

The comparison belongs after the conversion, because rounding decides what the position is. "-1.4" rounds to -1 and stays, while "-1.5" rounds to the even neighbour -2 and takes the default. Text without a leading number, such as "abc", still gives 0, as the comment in `Position` says; I leave that rule alone because it is deliberate. I set no upper bound either: the length of each list belongs to the window, and a guessed limit here could reject a valid index. Writing needs no change, so the stored format stays the same. The comment at the top says that the default text is taken when a read fails, so it has to mention this second case too.

A test should restore a state through a reader that returns "-7" for a position with a nonzero default and expect that default, since a zero default would not distinguish the fallback from a clamp to 0. It should also pin "-1" coming back as -1, "-2" as the first rejected value, and an ordinary position such as "3" coming back unchanged.

@@ -3,7 +3,8 @@
  * name) and a default text with two functions: one turns a SavedState field into text, the other
  * takes text back into the field. WriteSavedState walks the table in order, then writes the
  * "StateSaved" mark. ReadSavedState needs the mark first, then reads each entry, taking its
- * default text when a read fails. The table is built on first use.
+ * default text when a read fails. A list position that reads back below -1 (no selection) takes its
+ * default as well. The table is built on first use.
  */
 #include "store/saved_state.h"
 
@@ -39,14 +40,29 @@
             [rows, i](SavedState& s, const std::string& text) { (s.*rows)[i] = text; }};
 }
 
-// A list position as decimal text; read back as the text's leading number. field gives the
-// position within a state, const or not.
+// The position of a list without a selection; no list has a lower one.
+constexpr int kNoSelection = -1;
+
+// The list position that text gives. A number below kNoSelection is no position at all, so it
+// counts as a value that cannot be read, and defaultText gives the position instead.
+int PositionFromText(const std::string& text, const std::string& defaultText) {
+    // Compared after rounding: "-1.4" is still no selection, "-1.5" is -2 and takes the default.
+    const int position = NumberFromRegistryText(text);
+    if (position < kNoSelection) return NumberFromRegistryText(defaultText);
+    return position;
+}
+
+// A list position as decimal text; read back as the text's leading number, or as the default when
+// that number is below kNoSelection. field gives the position within a state, const or not.
 template <typename Field>
 Entry Position(const std::string& keyPart, const std::string& name, const std::string& defaultText, Field field) {
     // Reads round halves to even, so "4.5" gives 4 and "abc" gives 0. field returns a reference,
-    // so one generic lambda serves both the const read and the assignment.
+    // so one generic lambda serves both the const read and the assignment. defaultText is captured
+    // by value because the entry outlives this call.
     return {keyPart, name, defaultText, [field](const SavedState& s) { return std::to_string(field(s)); },
-            [field](SavedState& s, const std::string& text) { field(s) = NumberFromRegistryText(text); }};
+            [field, defaultText](SavedState& s, const std::string& text) {
+                field(s) = PositionFromText(text, defaultText);
+            }};
 }
 
 // "Y" or "N"; anything but "Y" reads as no.
